The coefficient ramp tests follow one linear, one exponential and one integer ramp through a single interpolation whose blocks end exactly where the interpolation does. Coverage should extend to several coefficients of each kind ramping together, an interpolation that ends in the middle of a block, one that is cut short, a second one that follows the first, and an effect with interpolation disabled. The full-list test should also run its ramp to the end. A mixed-up step, a late ending or a leftover table entry would be heard as a click, so the tests need to catch such faults.

The present halfway and final checks read one `lin`, one `expo` and one `steps`, and the blocks they run are two calls of `Run(4)`. Together these make up exactly one interpolation of 8 samples. That proves the basic arithmetic of the three ramps, but it leaves out most of what happens in real use, where several coefficients change together and the host's block size has nothing to do with the interpolation length.

The first gap is the pairing of coefficients with steps. `InterpTabFx` gathers the changed coefficients into flat arrays of pointers and steps, with the linear entries first, then the exponential ones, then the integer ones. With a single entry of each kind, a fault that exchanges two entries of the same kind has nothing to exchange. I want two of each kind, registered in mixed order, so that the order of the updates differs from the order of the tables.

The point at which those values are checked matters. A ramp from 1 to 16 and one from 16 to 1 both pass through 4 at the halfway point, so a halfway check could not tell the two factors apart. After two of eight samples the first is at 16^(1/4) = 2 and the second is at 8. I therefore check after `Run(2)`. An early check also matters for the linear kind, because linear coefficients are documented to land on their targets at the end, which would hide a wrong step.

The values for this case are easy to work out. Linear ramps from 0 to 2 and from 0 to -4 have steps of 0.25 and -0.5, so after two samples they are at 0.5 and -1. With exchanged steps they would be at -1 and 0.5. Integer ramps from 0 to 4 and from 0 to -8 are at 1 and -2 by then. I make the second exponential ramp go from -16 to -1, so that the same case also covers a falling ramp between two negative values, which `FxExpCoeff` allows because both ends have the same sign and neither is 0.

The second gap is the end of an interpolation inside a block. `ProcessNoInterp` in `RampFx` has an empty body and `ProcessInterp` keeps no count, so a test cannot tell how many samples went to each of them. A ramp that runs one sample too long might still look right for a linear coefficient, because it lands on its target. Counting the samples in both functions makes the boundary directly observable.

Take an interpolation that begins after the one streaming sample of `BeginInterp`, followed by `Run(3)` and `Run(20)`. Today the effect could only show its final coefficient values. With the counters the test can require 8 samples in `ProcessInterp`, and 1 + 15 = 16 in `ProcessNoInterp`. Those 15 samples are what remains of the 20 after the last five of the interpolation.

I also count the calls of `OnStartInterp`, because an interpolation that spans two blocks must gather its coefficients only once. The override has to call `InterpTabFx::OnStartInterp` first, since that is where the arrays are filled; without that call no coefficient would ramp at all. I considered counting `OnEndInterp` in the same way, but its effects are already observable through the coefficient values and the list counts, so another counter would add little.

The third gap is an interpolation that is cut short. The contract of `OnEndInterp` treats the kinds differently: linear coefficients land on their targets, the others keep what their ramps reached, and the lists are emptied. An interpolation that runs its full length cannot show that difference, because by then every kind has arrived at its target anyway. Calling `FinishInterp` after four samples does show it.

With the ramps 0 to 2, 1 to 16 and 0 to 4, the linear coefficient must then read exactly 2, while the exponential one stays near 4 and the integer one stays at 2. A further `Run(4)` must leave the interpolation sample count at 4, which confirms that no part of the old interpolation is resumed. I cut the interpolation only after its first chunk, because the header does not spell out what happens to a start that is still pending, and the test should not settle that by guessing.

The fourth gap is what one interpolation leaves behind for the next. I ramp a linear coefficient to 2 and an integer one to 4, then start again and update only the linear one, to -2. Halfway through the second interpolation the linear value must be 0, which shows that it starts from 2. The integer value must stay at 4. If an old integer entry survived, its step of 0.5 would carry the value to 6 by the halfway point.

Disabled interpolation belongs with the changes that take effect at once. `StartInterp` is documented to start one only when the effect is streaming with interpolation enabled. The test turns interpolation off before `BeginInterp`, and then expects no running interpolation, an immediate jump of an exponential coefficient from 1 to 16 and an empty exponential list. Running eight samples afterwards must leave both the start count and the interpolation sample count at 0.

I deliberately do not pin an update made while the effect is streaming with interpolation enabled but with none running. The class comment says that such a value takes effect at once, but the precise condition that `UpdateValue` checks still has to be confirmed, and the cases here do not depend on it.

The full-list test currently stops once `first` is listed at 0 and `second` has jumped to 1. Running the eight samples is a natural completion: `first` must arrive at 1, and `second` must still be at 1, because a refused coefficient must not also receive a step. The first ramp test similarly gains checks that the interpolation is running at the halfway point and is over at the end.

I keep all of this in the existing `RampFx` rather than writing a second effect, since the counters do not alter how it applies the ramps, and a second effect would have to repeat the loops over the three tables. Linear landings, and values set at once, are compared exactly. Exponential values keep a tolerance, because repeated multiplication by a rounded factor accumulates error. The file comment also needs to mention the counting, so that a reader knows why the effect keeps those numbers.

@@ -3,7 +3,8 @@
  * coefficients are registered with an InterpTabFx while an interpolation runs, and RampFx steps
  * them one sample at a time. Each test streams one sample and starts an 8-sample interpolation
  * before calling UpdateValue, because an update made outside a running interpolation is expected
- * to take effect at once.
+ * to take effect at once. The effect also counts the samples it gets inside and outside an
+ * interpolation, so that the tests can tell where in a block an interpolation ended.
  */
 #include "fx/FxCoeff.h"
 #include "fx/InterpTabFx.h"
@@ -25,8 +26,15 @@
         // Eight samples of interpolation put the halfway checks right after Run(4).
         SetInterpLen(8);
     }
+    // The base class fills the tables here, so it has to be called.
+    void OnStartInterp() override
+    {
+        InterpTabFx::OnStartInterp();
+        ++numStarts;
+    }
     void ProcessInterp(float**, float**, unsigned long n) override
     {
+        interpSamples += n;
         for (unsigned long s = 0; s < n; ++s)
         {
             int k = 0;
@@ -48,7 +56,7 @@
             }
         }
     }
-    void ProcessNoInterp(float**, float**, unsigned long) override {}
+    void ProcessNoInterp(float**, float**, unsigned long n) override { plainSamples += n; }
 
     // Null channel pointers are enough, since the ramp effect never touches audio.
     void Run(unsigned long n)
@@ -64,6 +72,11 @@
         Run(1);
         StartInterp();
     }
+
+    // Samples inside and outside an interpolation, and the interpolations begun.
+    unsigned long interpSamples = 0;
+    unsigned long plainSamples = 0;
+    int numStarts = 0;
 };
 } // namespace
 
@@ -90,12 +103,14 @@
     EXPECT_NEAR(lin.current, 1.0f, 1e-5f);
     EXPECT_NEAR(expo.current, 4.0f, 1e-4f);
     EXPECT_EQ(steps.intValue, 2);
+    EXPECT_TRUE(fx.IsInterpRunning());
     fx.Run(4);
     EXPECT_EQ(lin.current, 2.0f) << "linear ramps land exactly";
     EXPECT_NEAR(expo.current, 16.0f, 1e-3f);
     EXPECT_EQ(steps.intValue, 4);
     // Every table is empty once the interpolation has run its length.
     EXPECT_EQ(fx.linCoeffs.Count() + fx.expCoeffs.Count() + fx.intCoeffs.Count(), 0);
+    EXPECT_FALSE(fx.IsInterpRunning());
 }
 
 TEST(FxCoeff, ChangesOutsideAnInterpolationTakeEffectAtOnce)
@@ -112,6 +127,20 @@
     EXPECT_EQ(steps.intValue, -2);
     EXPECT_EQ(fx.intCoeffs.Count(), 0);
 
+    // With interpolation disabled none starts, even while streaming.
+    RampFx disabled(1, 1, 1);
+    disabled.SetInterpolationEnable(false);
+    disabled.BeginInterp();
+    EXPECT_FALSE(disabled.IsInterpRunning());
+    FxExpCoeff expo;
+    expo.SetAt(1.0f);
+    expo.UpdateValue(16.0f, &disabled);
+    EXPECT_EQ(expo.current, 16.0f);
+    EXPECT_EQ(disabled.expCoeffs.Count(), 0);
+    disabled.Run(8);
+    EXPECT_EQ(disabled.numStarts, 0);
+    EXPECT_EQ(disabled.interpSamples, 0u);
+
     // Without an interpolation length there is nothing to ramp over either.
     RampFx noLen(1, 1, 1);
     noLen.SetInterpLen(0);
@@ -119,6 +148,78 @@
     FxLinCoeff lin;
     lin.UpdateValue(5.0f, &noLen);
     EXPECT_EQ(lin.current, 5.0f);
+}
+
+TEST(FxCoeff, EachCoefficientRampsByItsOwnStep)
+{
+    // Two entries per table, updated in mixed order.
+    RampFx fx(2, 2, 2);
+    FxLinCoeff lin[2];
+    FxExpCoeff expo[2];
+    FxIntCoeff steps[2];
+    expo[0].SetAt(1.0f);
+    expo[1].SetAt(-16.0f);
+    fx.BeginInterp();
+    steps[0].UpdateValue(4.0f, &fx);
+    expo[0].UpdateValue(16.0f, &fx);
+    lin[0].UpdateValue(2.0f, &fx);
+    steps[1].UpdateValue(-8.0f, &fx);
+    expo[1].UpdateValue(-1.0f, &fx);
+    lin[1].UpdateValue(-4.0f, &fx);
+
+    // Checked a quarter of the way: halfway, both exponential ramps would be 4 in size.
+    fx.Run(2);
+    EXPECT_NEAR(lin[0].current, 0.5f, 1e-5f);
+    EXPECT_NEAR(lin[1].current, -1.0f, 1e-5f);
+    EXPECT_NEAR(expo[0].current, 2.0f, 1e-4f);
+    EXPECT_NEAR(expo[1].current, -8.0f, 1e-3f);
+    EXPECT_EQ(steps[0].intValue, 1);
+    EXPECT_EQ(steps[1].intValue, -2);
+    fx.Run(6);
+    EXPECT_EQ(lin[0].current, 2.0f);
+    EXPECT_EQ(lin[1].current, -4.0f);
+    EXPECT_NEAR(expo[0].current, 16.0f, 1e-3f);
+    EXPECT_NEAR(expo[1].current, -1.0f, 1e-4f);
+    EXPECT_EQ(steps[0].intValue, 4);
+    EXPECT_EQ(steps[1].intValue, -8);
+}
+
+TEST(FxCoeff, InterpolationEndsInsideALongerBlock)
+{
+    RampFx fx(0, 0, 1);
+    FxIntCoeff steps;
+    fx.BeginInterp();
+    steps.UpdateValue(4.0f, &fx);
+    // The second block holds the last 5 samples of the interpolation and 15 after it.
+    fx.Run(3);
+    fx.Run(20);
+    EXPECT_EQ(fx.numStarts, 1);
+    EXPECT_EQ(fx.interpSamples, 8u);
+    EXPECT_EQ(fx.plainSamples, 16u) << "15 and the one before the interpolation";
+    EXPECT_EQ(steps.intValue, 4);
+}
+
+TEST(FxCoeff, CutShortOnlyLinearRampsLandOnTheirTargets)
+{
+    RampFx fx(1, 1, 1);
+    FxLinCoeff lin;
+    FxExpCoeff expo;
+    FxIntCoeff steps;
+    expo.SetAt(1.0f);
+    fx.BeginInterp();
+    lin.UpdateValue(2.0f, &fx);
+    expo.UpdateValue(16.0f, &fx);
+    steps.UpdateValue(4.0f, &fx);
+    fx.Run(4);
+    fx.FinishInterp();
+    EXPECT_FALSE(fx.IsInterpRunning());
+    EXPECT_EQ(fx.linCoeffs.Count() + fx.expCoeffs.Count() + fx.intCoeffs.Count(), 0);
+    // Further audio does not resume the ramps.
+    fx.Run(4);
+    EXPECT_EQ(fx.interpSamples, 4u);
+    EXPECT_EQ(lin.current, 2.0f);
+    EXPECT_NEAR(expo.current, 4.0f, 1e-4f);
+    EXPECT_EQ(steps.intValue, 2);
 }
 
 TEST(FxCoeff, ExponentialRampsOnlyBetweenValuesOfOneSign)
@@ -145,6 +246,28 @@
     }
 }
 
+TEST(FxCoeff, NextInterpolationRampsOnlyWhatChangedSince)
+{
+    RampFx fx(1, 0, 1);
+    FxLinCoeff lin;
+    FxIntCoeff steps;
+    fx.BeginInterp();
+    lin.UpdateValue(2.0f, &fx);
+    steps.UpdateValue(4.0f, &fx);
+    fx.Run(8);
+
+    // The linear ramp goes on from 2; the integer coefficient is not updated and stays.
+    fx.StartInterp();
+    lin.UpdateValue(-2.0f, &fx);
+    fx.Run(4);
+    EXPECT_NEAR(lin.current, 0.0f, 1e-5f);
+    EXPECT_EQ(steps.intValue, 4);
+    fx.Run(4);
+    EXPECT_EQ(lin.current, -2.0f);
+    EXPECT_EQ(steps.intValue, 4);
+    EXPECT_EQ(fx.numStarts, 2);
+}
+
 TEST(FxCoeff, FullListSetsFurtherCoefficientsAtOnce)
 {
     // The linear table has room for one entry, so the second coefficient cannot be listed and is
@@ -157,6 +280,10 @@
     second.UpdateValue(1.0f, &fx);
     EXPECT_EQ(fx.linCoeffs.Count(), 1);
     EXPECT_EQ(first.current, 0.0f);
+    EXPECT_EQ(second.current, 1.0f);
+    // Only the listed coefficient ramps; the other one keeps its value.
+    fx.Run(8);
+    EXPECT_EQ(first.current, 1.0f);
     EXPECT_EQ(second.current, 1.0f);
 
     // A list with no room refuses every Add, and iterating it yields nullptr straight away.
